The RenderNode tests do not cover a world matrix that is set directly on a node. Pin down that setAnchoredTransform stores the matrix unchanged and leaves the node's own transform alone, and that the next transform update, from the node or its parent, replaces it. Otherwise a regression in this contract could go unnoticed.

The comment at the top of the tests lists what they cover: how transforms and anchors combine into the world matrix, how viewport size spreads, child moves and delegate order. A matrix written through setAnchoredTransform is missing from that list. RenderNode documents a precise contract for it: the matrix is stored as it is, and the next updateTransforms of the node or an ancestor replaces it. The anchor test next to the new case reads the world matrix only after setTransform, so it would not notice if the direct setter broke.

I want one case with a parent and a child, because a lone node cannot show whether the parent's matrix is wrongly mixed into the stored one. The parent translates by (100, 0) and the child's own transform stays identity. The child then gets a translation by (0, 7) as its world matrix. The point (1, 2) must map to (1, 9); if the setter applied the parent's matrix as well, the result would be (101, 9). I also check that transform() is still identity, since the setter must not write into the local transform.

The replacement has two triggers, so I check both. After parent->updateTransforms(), the same point must map to (101, 2), whereas a stale matrix would still give (1, 9). I then store the matrix again and call child->updateTransforms(). The answer must again be (101, 2), and a result of (1, 2) would mean that the child had lost its parent's contribution. Storing the matrix a second time matters, because otherwise the second check would pass even if the child's own update did nothing.

I call updateTransforms explicitly instead of going through setTransform, because the documented contract names that function and the local transforms then stay fixed throughout. The existing mapPoint and expectPoint helpers are enough, and no GPU work is involved. The comment at the top needs a sentence about this case so that its summary stays complete.

@@ -3,6 +3,7 @@
  * into the world matrix and reach descendants, and how the viewport size spreads. It also covers
  * moving and removing children by identity, and the order in which update and didRender reach
  * delegates. Nodes are built with a null context, and points are mapped through anchoredTransform.
+ * It also checks that a matrix stored with setAnchoredTransform lasts only until the next update.
  */
 #include "QVMetalCanvas/RenderNode.h"
 
@@ -86,6 +87,24 @@
     // About (50, 50), a 180 degree turn sends (0, 0), which is (-50, -50) from the anchor, to (50,
     // 50) from it, i.e. (100, 100).
     expectPoint(mapPoint(*node, 0, 0), {100, 100});
+}
+
+TEST(QVMetalCanvasRenderNode, StoredWorldMatrixLastsUntilNextTransformUpdate) {
+    auto parent = makeNode();
+    auto child = makeNode();
+    parent->addChild(child);
+    parent->setTransform(float3x3Translation(100, 0));
+    child->setAnchoredTransform(float3x3Translation(0, 7));
+    // The matrix is stored as it is: neither the parent's shift nor the child's transform joins in.
+    expectPoint(mapPoint(*child, 1, 2), {1, 9});
+    EXPECT_EQ(child->transform(), float3x3Identity());
+
+    // An update of the parent replaces it, and so does an update of the child itself.
+    parent->updateTransforms();
+    expectPoint(mapPoint(*child, 1, 2), {101, 2});
+    child->setAnchoredTransform(float3x3Translation(0, 7));
+    child->updateTransforms();
+    expectPoint(mapPoint(*child, 1, 2), {101, 2});
 }
 
 TEST(QVMetalCanvasRenderNode, ViewportSizeReachesDescendants) {
